A failed check in testdevicejobs should cost only its own test, but several do more harm than that. In keepsTwoPhonesApart, a failure on the relay side aborts the whole test program. In endsWellInEachStage and endsTheToolGently, a failure can leave a fake phone ready to call back into variables that no longer exist. In remembersTheVolume and keepsBackupsToItself, a failure leaves the false volume or the link behind for whatever runs next. These five tests should clean up before they judge, with the same expectations as today, so that the first failure reported is the real one.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, so whatever stands below a failed check is skipped. Five tests here have cleanup below a check, or have none at all. While everything passes, nobody notices. When one check fails, the damage reaches past its own test and can hide the message that matters.

The worst case is keepsTwoPhonesApart. It starts the std::thread named backup, then wraps loadByRelay in QVERIFY, and only then calls backup.join(). Suppose loadByRelay gives false. Under the present lines the function returns with backup still joinable, the destructor of std::thread calls std::terminate, and no later test runs. The opposite failure is wrong in a quieter way: the QVERIFY inside the lambda returns from the lambda only, so the test function carries on to the next comparison as if nothing had happened. With the new lines both results go into plain booleans, the join always comes next, and then two checks on the test's own thread judge them. With loadByRelay giving false, the test now fails with relayed.outcome as its message, and the program goes on. Reading backupAgrees after the join is safe, because the join orders the write before the read.

The callbacks are subtler. PhoneStand keeps its phones in a list of its own, so a FakePhone outlives the test function that set atTurn on it, while atTurn captures locals by reference. In endsTheToolGently the callback rearms itself for as long as the phone has no posted notification. Take a tool that never posts anything, and let the phone have sent 40 pieces at the last callback: turn is then 41 and notes.cancelled is false. QVERIFY(notes.cancelled) returns, notes is destroyed, and piece 41, should the phone ever send it, runs the callback on a dead object. With the new lines turn is -1 before that check. Pieces are counted from 1, so no piece can match it.

endsWellInEachStage has the same weakness inside its loop. It arms turn with step, calls work, and then runs checks that may return while the turn is still ahead. Resetting turn directly after work covers both of the checks that follow in that iteration. The value of hasHappened is not affected, since it depends on notes.cancelled, event and piecesSent and not on turn. One narrow window remains in endsTheToolGently: a callback that is already running on a server thread could rearm the turn just after the reset. By then the tool has ended, so the phone is probably quiet, and I accept that.

The last two tests leave things on disk. remembersTheVolume writes a path to a disk that doesn't exist and compares iosBackupTempDir().path() before it calls clearIosBackupTemp(). If that comparison fails, the written choice probably stays, and the next test that asks for the temp folder may be sent to /no/such/disk. I read the path into remembered, clear, and compare afterwards. The compared value is still the one from before the clearing, so the expectation is the same.

keepsBackupsToItself puts a link where the temp folder belongs and removes it only after the check on the refusal. If makeIosBackupTempDir doesn't answer with "no folder of yours", the link stays and a later run can stumble over it. I now keep the refusal text, remove the link, and then check both. The refusal is checked first, because it is the more telling failure, and its text becomes the message. The path is read once into place, so creation and removal certainly mean the same link.

A scope guard such as qScopeGuard would also work, and would even cover exceptions. But in each of these places the risky stretch is one or two calls long, so collecting the result, cleaning up and then judging is shorter, and it needs no new include. Putting everything into cleanup() fits less well, because that function would have to know about the locals of single tests.

No check is dropped or weakened, so a passing run should pass as before. The failure paths are best tried by hand: falsify one expected value at a time, for instance the text sought in refusal, and confirm that exactly that test fails, that the tests after it still run, and that no link is left.

@@ -390,6 +390,9 @@
         QElapsedTimer clock;
         clock.start();
         const bool agrees = work(device, phone, notes);
+        // Disarmed before anything is judged: a failed check returns, and the phone outlives what its
+        // callback refers to.
+        phone.turn = -1;
         // A cancel or a pull must end the job within ten seconds, even while the phone stalls 300
         // ms at each turn.
         QVERIFY(clock.elapsed() < 10'000);
@@ -424,6 +427,8 @@
     };
     phone.turn = phone.piecesSent + 1;
     backUp(device, phone, notes);
+    // With a tool that posts nothing the callback is still armed, and the phone outlives `notes`.
+    phone.turn = -1;
     QVERIFY(notes.cancelled);
     // Though cancelled, the tool must still have posted syncDidFinish to the phone.
     QVERIFY2(phone.posted().contains(u"com.apple.itunes-mobdev.syncDidFinish"_s),
@@ -440,9 +445,14 @@
     RecordingProgress backedUp;
     // Bob's backup runs on its own thread while Ann's relay runs here, so the two jobs overlap on
     // one stand.
-    std::thread backup([&] { QVERIFY(backUp(bobsPhone, bob, backedUp)); });
-    QVERIFY(loadByRelay(annsPhone, ann, relayed));
+    bool backupAgrees = false;
+    std::thread backup([&] { backupAgrees = backUp(bobsPhone, bob, backedUp); });
+    const bool relayAgrees = loadByRelay(annsPhone, ann, relayed);
+    // Nothing is judged before the thread is joined: a failed check returns, and a thread that is
+    // still joinable then would end the whole program.
     backup.join();
+    QVERIFY2(relayAgrees, qPrintable(relayed.outcome));
+    QVERIFY2(backupAgrees, qPrintable(backedUp.outcome));
     // The concatenation is empty only if both outcomes are empty.
     QCOMPARE(relayed.outcome + backedUp.outcome, QString());
 }
@@ -629,9 +639,11 @@
 {
     // Remembers a volume that does not exist.
     QVERIFY(writeFile(dataRoot().filePath(u"__marrowlight_iosbk_temp.path"_s), "/no/such/disk"));
-    // As long as nothing is cleared, the temp folder follows the remembered path.
-    QCOMPARE(iosBackupTempDir().path(), u"/no/such/disk/__marrowlight_iosbk_temp"_s);
+    // As long as nothing is cleared, the temp folder follows the remembered path. It is compared after
+    // the clearing, so that a failure doesn't leave the missing volume to the next test.
+    const QString remembered = iosBackupTempDir().path();
     clearIosBackupTemp();
+    QCOMPARE(remembered, u"/no/such/disk/__marrowlight_iosbk_temp"_s);
     const QString place = QFileInfo(iosBackupTempDir().path()).path();
     // After clearing, the temp folder's parent must be an existing, writable directory, so the
     // missing volume is no longer used.
@@ -655,11 +667,15 @@
     QCOMPARE(int(QFileInfo(folder).permissions()) & 0x77, 0);
     clearIosBackupTemp();
     // Puts a link to the system temp directory where the temp folder belongs.
-    QVERIFY(QFile::link(QDir::tempPath(), iosBackupTempDir().absolutePath()));
+    const QString place = iosBackupTempDir().absolutePath();
+    QVERIFY(QFile::link(QDir::tempPath(), place));
+    const QString refusal = failureOf(makeIosBackupTempDir);
+    // Removes the link before anything is judged, so no later test or run finds it, even after a
+    // failure.
+    const bool isRemoved = QFile::remove(place);
     // makeIosBackupTempDir must refuse a link in place of its own folder.
-    QVERIFY(failureOf(makeIosBackupTempDir).contains(u"no folder of yours"_s));
-    // Removes the link so later tests find no such folder.
-    QVERIFY(QFile::remove(iosBackupTempDir().absolutePath()));
+    QVERIFY2(refusal.contains(u"no folder of yours"_s), qPrintable(refusal));
+    QVERIFY(isRemoved);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceJobs)
